When a Wayland desktop test fails to start, it says too little and takes too long. A stand-in parent that dies at once is still waited for until the deadline, more than once, and the result is a single sentence without its exit status or stderr. A missing tray item, an unfinished start-up check and a broken session are just as hard to diagnose, because the session's files vanish with it. Waits on the parent and on the start-up check should end when the process does. Failures should report the process's state, its output and the session's files, on stderr where no message carries them. Passing tests should behave as before.

The fixture starts several processes and learns about them mainly through files, the bus and the window list. When one of them dies early, the evidence exists, but the code does not use it. The parent's stdout and stderr go to `parent.out` and `parent.err`, yet `ready()` looks only at the log and the pid file. It returns a bare false when the wait runs out.

The delay comes from the same place. `ready()` polls for a "ready" line and a positive pid, and nothing in its condition notices that the child has ended. `WaylandRunning` then multiplies the cost. Its constructor calls `parent.ready()` in the comma expression and again before asking for the item, and `failure()` calls it a third time. A parent that never gets ready therefore costs three full deadlines.

Take a stand-in that the session's user cannot execute. The shell writes its pid, say 4711, then `exec` fails and the shell exits with 126. Today all three calls poll an empty log until their deadlines pass, and the test prints "the stand-in parent did not get ready". With the change, the first poll after the exit sees the ended child. `ready()` writes the state of the process and the three parent files to stderr, so the shell's own complaint in `parent.err` is there to read. `failure()` answers without another wait and adds "it ended with" and the status text.

The obvious tool for noticing the end is `Child::poll()`, which `item()` and `alert()` already use. It does not fit here, because `ready()` and `logOnce()` are const and `poll()` reaps the child. I use `waitid` with `WNOWAIT` instead. It reports the end and leaves the zombie for its `Child`, so a later `waitExit()` on the same process still gets the status.

`describeStatus` takes a raw wait status, while `waitid` fills a `siginfo_t`, so `endOf` has to convert. An exit code moves up by eight bits, a signal number stays as it is, and a core dump adds `WCOREFLAG`. For the example, 126 becomes 32256, which `describeStatus` should render as "exit 126". Reusing that function keeps status texts in one format across the tests.

A process can also be gone without being a waitable child. `Child` may have reaped it already, or it may run inside a terminal that is its real parent. `hasEnded` therefore also asks `kill` with signal 0 and accepts only `ESRCH` as proof. A failed `waitid` on its own does not count as an end, because ending a wait on a wrong guess would break a test that passes today.

There is a race in `ready()`. The process could write "ready" and end between the read of the log and the check for its end. So the outcome is not taken from the wait: the log and the pid are read once more afterwards, and that reading decides. A parent that got ready and then ended still counts as ready, exactly as it does now.

`logOnce()` gets the same early end, but it asks about `pid()`, the stand-in itself, and not about the window around it. Once that process has ended, it can write nothing more, and the final `log()` call reads everything it left. A caller that waits for two lines from a parent that died after one gets the one-line log at once, where today it gets the same log at the deadline. While the pid file holds no number, `pid()` is 0, `hasEnded` is false, and the wait goes on as before.

For a hosted parent, `ready()` watches `child_`, which is then the window. That is deliberate: if the terminal ends before the stand-in reports, the pid file may never be written, and the window's end is the only signal there is. The message says "its window" in that case, so nobody takes the terminal's status for the stand-in's.

`ready()` could call `ADD_FAILURE`, but the file's convention is that a timeout shows in what a method returns, and a caller should stay free to decide what false means. Writing to stderr keeps the return value as the only verdict. The text also reaches tests that construct `WaylandParent` directly and have no `failure()` to ask.

`failure()` keeps its two opening sentences and its order, with the parent first because `item` is null in both cases. For a missing item it appends vostrel's state, its stdout and stderr, its launcher calls and the titles of its windows. One limit remains: `item()` reaps vostrel through `poll()`, so the message probably says only "vostrel has ended", without a status. I could make `item()` peek instead, but a test may rely on `process().exited()` after a null item, and the stderr usually names the reason.

`waitChecked` has a similar gap. If vostrel crashes during the check, the menu simply cannot be read until the deadline, and the message prints an empty one. Here nothing in the wait reaps vostrel, so the report can normally include the signal or exit code. The condition for success stays the same three terms, kept in `checked`, so the early end can never turn a failure into a pass. The wayland tests call this helper right after they get their item, so one place serves them all.

The compositor's own messages are lost for another reason: `TearDown` drops the session, and its folder goes with it. I print the regular files at the top of that folder when the test has failed, before the reset. Which files lie there depends on the session class, so I take them all and do not guess at names. The excerpt is capped at 20 lines per file: a log of 25 lines loses its first five and says so in its heading. `window()` currently leaves stderr at its default, `/dev/null`, so I give each window a numbered file in the same folder, which the same report picks up.

A test of this should pin down three things. A parent whose process exits before "ready" must make `ready()` false well before the deadline, and its `Child` must still deliver the status afterwards. A parent that logs "ready" and then ends must still be ready. `logOnce(2)` on a parent that wrote one line and ended must return that single line promptly. A passing test should print nothing new, since the reports are built only on failure paths.

@@ -2,13 +2,22 @@
  * Runs the pieces of a Wayland desktop test as processes in one session and watches them through
  * log files, the session's bus and its window list. SetUp starts the session for the parameter's
  * compositor; a test then starts the parent, reads its pid from a file and hands that pid to
- * vostrel. Waits poll through eventually(), so a timeout shows in what a method returns. Objects
- * that refer to the session must end before TearDown drops it.
+ * vostrel. Waits poll through eventually(), so a timeout shows in what a method returns; a wait for
+ * something that only a running process can bring about ends with that process too. What no
+ * message of a failed test can carry (the parent's output, the session's files) goes to stderr.
+ * Objects that refer to the session must end before TearDown drops it.
  */
 #include "tests/wayland/wayland_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/programs.h"
 
@@ -70,6 +79,85 @@
   return argv;
 }
 
+// ---- what a failure tells ----
+
+namespace {
+
+// Enough for the reason at the end of a log; a compositor's whole log would bury it.
+constexpr std::size_t kExcerptLines = 20;
+
+// The raw wait status of a child that has ended but is not reaped yet, else nullopt. WNOWAIT
+// leaves the reaping to its Child, which can still report the status to the test.
+std::optional<int> endOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+  return info.si_code == CLD_DUMPED ? info.si_status | WCOREFLAG : info.si_status;
+}
+
+// True only when the process is certainly over: also once it is reaped, and for one that is no
+// child of the test, like a stand-in inside a terminal.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  return endOf(pid).has_value() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// "vostrel ended with signal 6 (core)"; without the status when the process is reaped already.
+std::string fateOf(const std::string& name, pid_t pid) {
+  if (pid <= 0) return name + " has no known process id";
+  if (const std::optional<int> status = endOf(pid)) {
+    return name + " ended with " + describeStatus(*status);
+  }
+  return name + (hasEnded(pid) ? " has ended" : " is still running");
+}
+
+// The end of a text under its name, starting on a new line.
+std::string excerpt(const std::string& name, const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  if (all.empty()) return "\n" + name + ": empty";
+  const std::size_t skipped = all.size() > kExcerptLines ? all.size() - kExcerptLines : 0;
+  std::string out = "\n" + name;
+  if (skipped > 0) out += ", last " + std::to_string(kExcerptLines) + " lines";
+  out += ":";
+  for (std::size_t i = skipped; i < all.size(); ++i) out += "\n  " + all[i];
+  return out;
+}
+
+// The files at the top of a session's folder: the logs of its programs and what they were given.
+std::string filesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string out = "the files of the session:";
+  for (const auto& file : files) out += excerpt(file.filename().string(), readFile(file));
+  return out;
+}
+
+// The windows are listed because an open alert explains a menu that stays disabled.
+std::string stateOf(const WaylandVostrel& vostrel) {
+  std::string calls;
+  for (const std::string& call : vostrel.launcherCalls()) calls += call + "\n";
+  std::string titles;
+  for (const WaylandWindow& window : vostrel.windows()) titles += window.title + "\n";
+  return fateOf("vostrel", vostrel.pid()) + excerpt("its stdout", vostrel.out()) +
+         excerpt("its stderr", vostrel.err()) + excerpt("its launcher calls", calls) +
+         excerpt("its windows", titles);
+}
+
+// Whether the parent is ready by what it has written so far, without waiting.
+bool isReady(const std::vector<std::string>& log, pid_t pid) {
+  return !log.empty() && log.front() == "ready" && pid > 0;
+}
+
+}  // namespace
+
 // ---- the stand-in parent ----
 
 WaylandParent::WaylandParent(const WaylandSession& session, Host host, const std::string& title,
@@ -88,18 +176,24 @@
 }
 
 bool WaylandParent::ready() const {
-  return eventually([&] {
-    auto log = this->log();
-    return !log.empty() && log.front() == "ready" && pid() > 0;
-  });
+  eventually([&] { return isReady(log(), pid()) || hasEnded(child_.pid()); });
+  // Read again: the process may have got ready and ended between the two checks of the wait.
+  if (isReady(log(), pid())) return true;
+  std::cerr << "the stand-in parent did not get ready: "
+            << fateOf(hosted_ ? "its window" : "it", child_.pid())
+            << excerpt("parent.log", readFile(dir_ / "parent.log"))
+            << excerpt("parent.out", readFile(dir_ / "parent.out"))
+            << excerpt("parent.err", readFile(dir_ / "parent.err")) << std::endl;
+  return false;
 }
 
 std::vector<std::string> WaylandParent::log() const { return lines(readFile(dir_ / "parent.log")); }
 
 // The outcome of the wait is dropped on purpose: after a timeout the caller gets the shorter log
-// and its comparison shows what is absent. The log may also hold more than count lines.
+// and its comparison shows what is absent. The log may also hold more than count lines. A
+// stand-in that has ended writes no more, so the log read after the wait is then complete.
 std::vector<std::string> WaylandParent::logOnce(std::size_t count) const {
-  eventually([&] { return log().size() >= count; });
+  eventually([&] { return log().size() >= count || hasEnded(pid()); });
   return log();
 }
 
@@ -181,13 +275,17 @@
 WaylandRunning::WaylandRunning(WaylandSession& session, bool native, VostrelOptions options)
     : parent(session),
       vostrel(session, (parent.ready(), parent.pid()), native, std::move(options)) {
-  if (parent.ready()) item = vostrel.item();
+  // The wait for the parent is over by now; a second one would only double the delay.
+  if (isReady(parent.log(), parent.pid())) item = vostrel.item();
 }
 
 std::string WaylandRunning::failure() const {
-  // Checked first, because item is null in this case too.
-  if (!parent.ready()) return "the stand-in parent did not get ready";
-  if (!item) return "no item registered with waybar";
+  // Checked first, because item is null in this case too. The constructor has waited already,
+  // and ready() has shown the parent's output then.
+  if (!isReady(parent.log(), parent.pid())) {
+    return "the stand-in parent did not get ready: " + fateOf("it", parent.pid());
+  }
+  if (!item) return "no item registered with waybar: " + stateOf(vostrel);
   return {};
 }
 
@@ -207,11 +305,20 @@
   ASSERT_EQ(session_->failure(), "");
 }
 
-void WaylandTest::TearDown() { session_.reset(); }
+void WaylandTest::TearDown() {
+  // Before the reset, since the session's folder goes with the session. This also covers a
+  // session that did not start: TearDown runs after a failed SetUp.
+  if (session_ && HasFailure()) std::cerr << filesIn(session_->dir()) << std::endl;
+  session_.reset();
+}
 
 Child WaylandTest::window(Host host, const std::string& title) {
   SpawnOptions options;
   options.argv = windowCommand(host, title);
+  // In the session's folder, where TearDown finds it after a failure; numbered, because titles
+  // may repeat or hold a slash.
+  static int opened = 0;
+  options.stderrPath = session().dir() / ("window-" + std::to_string(++opened) + ".err");
   return session().spawn(options);
 }
 
@@ -219,11 +326,17 @@
                                                 const ItemView& item) {
   // Kept outside the lambda so the failure message can show the last menu read.
   std::vector<MenuEntry> menu;
-  const bool done = eventually([&] {
+  // Apart from the wait's own result, which is also true when vostrel ended unchecked.
+  bool checked = false;
+  eventually([&] {
     menu = item.menu();
-    return !vostrel.launcherCalls().empty() && enabledIn(menu, kCheck) && enabledIn(menu, kQuit);
+    checked =
+        !vostrel.launcherCalls().empty() && enabledIn(menu, kCheck) && enabledIn(menu, kQuit);
+    return checked || hasEnded(vostrel.pid());
   });
-  EXPECT_TRUE(done) << "the start-up check never finished; the menu reads:\n" << describe(menu);
+  EXPECT_TRUE(checked) << "the start-up check never finished; the menu reads:\n"
+                       << describe(menu) << "\n"
+                       << stateOf(vostrel);
   return menu;
 }
 
